World::Find takes only an object's own name. When two active objects share a name, such as a "Button" under two different menus, it always answers the one created first, and the caller cannot ask for the other. Let Find also accept a place in the hierarchy: parent names before the object's name, separated by '/', with a leading '/' meaning that the first name is a root's. An object whose own name equals the whole text must still win. The KeepAcrossScenes warning about a non-root object should also give the object's full path in that form, after its name.

World::Find walks objects_ in creation order and returns the first object that is not waiting for destruction, is active in hierarchy and has exactly the given name. Names are not unique in a scene, so the creation order decides which of several equal names the caller gets. The function offers no way to say which one is meant.

Take two active roots, "Shop" and "Menu", each with a child called "Button", where Shop's child is made first. Find("Button") answers Shop's button, and no other argument reaches Menu's. Find("Menu/Button") answers null today, because no object carries that whole text as its name. What distinguishes the two objects is their parent, so the parent's name is the natural thing to let the caller add.

The same ambiguity shows in KeepAcrossScenes. It warns only when the object has a parent, and then it prints only object.name(). For a child called "Button", that line does not say which button was passed. A path in the form that Find accepts makes the warning more useful, so I want one notation for both.

I match a path from its end rather than splitting it at each '/'. IsAtPath checks that the path ends with the object's name, strips that name, requires a '/' before it, and goes on with the parent. For "Menu/Button" and Shop's button, stripping "Button" and the slash leaves "Menu", which does not end with "Shop", so the answer is false. For Menu's button the remaining "Menu" is consumed entirely, so the answer is true. Working this way also copes with a name that itself contains a slash, because the object's real name decides how much is stripped. Splitting the text first would cut such a name in two.

Partial names must not match. With the path "MyMenu/Button" and a parent called "Menu", the text left after "Button" does end with "Menu", but "My" remains. Its last character is 'y' and not the separator, so IsAtPath answers false. If the parents run out while text is still left, the loop ends and the answer is false as well.

A relative path may start at any height: "Menu/Button" matches whether Menu is a root or sits under a canvas. The steps in between cannot be skipped, since each name must belong to the direct parent of the one after it. A leading '/' pins the first name to a root. For "/Button", stripping the name and the slash leaves nothing, and the object matches only if it has no parent. That also settles the case where a root and some child share a name, which a bare name cannot separate.

Compatibility matters most in Find, because code that passes a plain name must get what it gets now. Names with a slash in them are legal, so an object really called "Menu/Button" has to stay reachable and has to win even when an object at that path was created earlier. I therefore remember the first path match during the walk and return it only when the walk ends without an exact name match. One pass over objects_ is enough for that, and a text without '/' never reaches the path comparison. The one difference for an existing caller is that a text with a slash that finds nothing today may now find an object by its place.

I considered resolving a path by going down from Roots() through the children. That would need a separate search for relative paths, and the answer among several matches would follow sibling order instead of creation order. Testing each candidate upward keeps the creation-order rule for both kinds of argument. It costs some string comparisons per object, but only for a text with a slash, and most candidates fail on their own name at once.

The condition for being found, not waiting for destruction and active in hierarchy, is written out in Find, FindWithTag and FindAllWithTag. The path match needs exactly the same condition, and a path find that differed from the other finds over a dying or inactive object would be a nasty surprise. I put it in one helper, IsFindable, and let the three finds use it. It also takes over the null check that Find needs for the holes in objects_, and it reads the public accessors, so it can be a free function. The results of the two tag finds do not change.

For the warning, PathOf builds the rooted path by walking up the parents and putting '/' and each name in front. For Menu's button the text today ends in "across scenes: Button"; afterwards it ends in "across scenes: Button (at /Menu/Button)". I keep the existing wording and the name in place and only append, so anything that looks for the present text inside the line still finds it. A check that compares the whole line would have to be adjusted, and whether one exists still has to be checked.

The path is not a unique key, and I do not want to suggest that it is. Two siblings with the same name share a path, and Find then answers the first one created, as it does for names. An inactive object's path finds nothing, because the finds see only active objects. Callers that need a lasting handle already have ObjectRef for that.

A test should build the Shop and Menu pair and pin that "Button" still answers Shop's button while "Menu/Button" and "/Menu/Button" answer Menu's. It should check that "/Button" is null until a root of that name exists, that "enu/Button" is null, and that an object literally named "Menu/Button" wins although it is created last. Deactivating Menu should make its path answer null. One more check belongs to KeepAcrossScenes on a child: the warning contains the rooted path, and the object is still not marked as kept.

@@ -7,6 +7,37 @@
 #include "engine/scene_builder.h"
 
 namespace tb {
+
+namespace {
+
+// Between the names of a path through the hierarchy: "Canvas/Menu/Button".
+constexpr char kPathSeparator = '/';
+
+// The object's place from its root down, with a leading separator: "/Canvas/Menu/Button".
+std::string PathOf(const GameObject& object) {
+  std::string path;
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    path.insert(0, kPathSeparator + o->name());
+  }
+  return path;
+}
+
+// Whether `path` leads to the object: its name, after those of its nearest parents in turn.
+// The first name may be at any height, or only a root's when a separator leads the path.
+// Compared from the end, name by name, so that a name may hold a separator itself.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!path.ends_with(o->name())) return false;
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != kPathSeparator) return false;  // only the end of a longer name
+    path.remove_suffix(1);
+    if (path.empty()) return !o->parent();
+  }
+  return false;  // the path goes on above the root
+}
+
+}  // namespace
 
 ObjectRef::ObjectRef(GameObject* object) {
   if (object) {
@@ -290,7 +321,8 @@
 
 void World::KeepAcrossScenes(GameObject& object) {
   if (object.parent()) {
-    log_.Warning("ENGINE: only root objects are kept across scenes: " + object.name());
+    log_.Warning("ENGINE: only root objects are kept across scenes: " + object.name() + " (at " +
+                 PathOf(object) + ")");
     return;
   }
   object.keep_ = true;
@@ -407,18 +439,32 @@
 
 // ---------------------------------------------------------------- finds
 
+namespace {
+
+// What every find by name, path or tag may answer; false for a hole in the list.
+bool IsFindable(const GameObject* o) {
+  return o && !o->destroy_pending() && o->active_in_hierarchy();
+}
+
+}  // namespace
+
+// By name, or by path ("Menu/Button", "/Canvas/Menu/Button") when no object has the whole
+// text as its own name.
 GameObject* World::Find(std::string_view name) const {
+  const bool may_be_path = name.find(kPathSeparator) != std::string_view::npos;
+  GameObject* at_path = nullptr;
   for (GameObject* o : objects_) {
-    if (o && !o->destroy_pending_ && o->name() == name && o->active_in_hierarchy()) return o;
-  }
-  return nullptr;
+    if (!IsFindable(o)) continue;
+    if (o->name() == name) return o;
+    if (may_be_path && !at_path && IsAtPath(*o, name)) at_path = o;
+  }
+  return at_path;
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
   auto it = tagged_.find(tag);
   if (it == tagged_.end()) return nullptr;
-  return it->second.FindIf(
-      [](GameObject* o) { return !o->destroy_pending_ && o->active_in_hierarchy(); });
+  return it->second.FindIf(IsFindable);
 }
 
 std::vector<GameObject*> World::FindAllWithTag(std::string_view tag) const {
@@ -426,7 +472,7 @@
   auto it = tagged_.find(tag);
   if (it == tagged_.end()) return out;
   it->second.FindIf([&out](GameObject* o) {
-    if (!o->destroy_pending_ && o->active_in_hierarchy()) out.push_back(o);
+    if (IsFindable(o)) out.push_back(o);
     return false;
   });
   return out;
